The world-space tests never set an object's world rotation directly, and they never check where its +x axis ends up. Cover setting a world rotation on a child of a turned parent, checking all three facing directions, so that a missed parent turn is caught.

The world-space tests judge an object by where it carries the axes, usually through a single direction. The spinner test, for instance, ends with one check on `Forward(*object)`. A lone forward check leaves the roll about that axis open. `SetWorldRotation` and the object form of `Right` are part of the `engine/world_space.h` interface, but no test calls either of them. `LookAt` probably goes through the same conversion, but that is an implementation detail and no substitute for a direct check.

I want a small helper, `ExpectFacing`, that takes the expected forward and up and derives the expected right as `Cross(up, forward)`. The vector product test already pins that relation for the unit axes. Deriving right keeps each call short and rules out a left-handed expectation typed by mistake. Comparing quaternion components would be shorter still, but q and -q are the same rotation, so such a check could fail on a correct result.

The parent is turned by `Quaternion::Euler(0, 90, 0)`. Before anything is set, the child faces (1, 0, 0) with up (0, 1, 0), and its right is therefore (0, 0, -1). Then the child gets the world rotation `Euler(90, 0, 0)`, which must give forward (0, -1, 0), up (0, 0, 1) and right (1, 0, 0). If the function simply stored that rotation as the local one, forward would still be (0, -1, 0), because a turn about y leaves it alone, but up would come out as (1, 0, 0). A forward-only check would miss exactly this mistake, while the helper catches it.

The test should also pin the local side. Turning world up (0, 0, 1) back by the parent's 90 degrees gives (-1, 0, 0), so the local rotation must carry +y there. The existing tolerance in `ExpectNear` suits these values, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 2e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 2e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 2e-4f) << what;
+}
+
+// Checks all three directions of an object in the world; its right follows from the other two.
+void ExpectFacing(const GameObject& object, Vector3 forward, Vector3 up, const char* what) {
+    ExpectNear(Forward(object), forward, what);
+    ExpectNear(Up(object), up, what);
+    ExpectNear(Right(object), Cross(up, forward), what);
 }
 
 TEST(VectorProducts, CrossOfTheAxesFollowsRightUpForward) {
@@ -118,6 +125,20 @@
     ExpectNear(Forward(*object), {0, 1, 0}, "forward");
 }
 
+TEST(WorldSpace, AWorldRotationMakesUpForTheParentsTurn) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    GameObject* child = GameObject::Create("Child", parent);
+    ExpectFacing(*child, {1, 0, 0}, {0, 1, 0}, "turned with the parent");
+
+    // Stored as the local rotation unchanged, this would still face down, but with up at +x.
+    SetWorldRotation(*child, Quaternion::Euler(90, 0, 0));
+    ExpectFacing(*child, {0, -1, 0}, {0, 0, 1}, "set in the world");
+    // World +z, turned back by the parent's 90 degrees, is the parent's -x.
+    ExpectNear(child->transform().localRotation * Vector3::Up(), {-1, 0, 0}, "local up");
+}
+
 TEST(CameraRotation, ATurnedCameraCastsAlongItsForward) {
     Engine engine;
     GameObject* eye = GameObject::Create("Camera");
